A page that logs the same line over and over, from a retry loop or a failing timer for instance, currently puts a full copy in the program's log for each call, and the lines that matter get lost. A page line whose level and message are unchanged should appear once, followed by how many times it was repeated. A single repeat should still appear in full. A long run should report its count about every ten seconds while it goes on, and the count should come before the page's next different line, the boot check report or the language change line.

Today `shell_log` reads `level` and `message`, maps the level to warn, err or info, and hands the message straight to the "tolvo" logger. It remembers nothing between calls, so the log grows by one full line per call however little the page has to say. A page stuck in a loop therefore pushes everything else out of sight, including the WebCrypto result and the language line that the neighbouring commands write.

The need is for some memory of the previous line, and the natural place is between the command and the logger. I put it in a small class, `PageLog`, which holds the last line as the page sent it, the number of repeats not yet written and the time of the last write. `shell_log` then only decodes its two arguments and passes them on. Loose static variables inside `shell_log` would be shorter, but two other commands have to be able to close a run, so the state needs an interface that they can reach.

Take a page that sends "socket closed" at level "warn" five times in quick succession and then "socket open" at "info". The present code writes six lines. The new code writes "socket closed" at once, counts the next four calls, and when "socket open" arrives writes "last line repeated 4 times" at warn followed by the new line. That makes three lines, and the log still tells how often the warning came.

Waiting for a different line is not enough on its own, because a page in a steady loop may never send one. So a repeat that arrives ten seconds or more after the last write also triggers the count. With one identical line per second, the first is written at second 0, and the repeat at second 10 produces "last line repeated 10 times"; counting then starts again from zero. The same rule helps rare messages: if "retry" comes once and then again thirty seconds later, the second call finds one repeat and an expired wait, and the line is written immediately.

In that case the text matters. "Repeated 1 times" reads badly and saves nothing, so a single held repeat is written as the message itself, exactly as it is now. The count text is used from two repeats upwards. Both forms go out at the level of the original line, so a filter that hides the page's info lines hides their counts as well, and one that shows its errors shows those counts.

I compare the level text as the page sent it, not the mapped level. An unknown level such as "notice" still falls through to info, but "notice" and "info" with the same message count as two different lines and both are written. This keeps the rule easy to state, since only a call with the same two arguments is a repeat. The last line sits in a `std::optional`, so a first call with an empty level and an empty message is not mistaken for a repeat of nothing.

Order in the log is the other thing to protect. `report_boot_check` and `ui_language` write through a different logger, and without further care a count for earlier lines could show up after them. Both therefore call `end_run` just before they log. It writes what is pending and also forgets the last line, so the same message sent after a boot report is written in full again, and "last line" does not point across the report. In `ui_language` the call sits inside the branch that logs, since a request that changes nothing writes no line there and has no reason to break a run.

I considered a timer that writes the count when the page goes quiet. It would need the event loop and a lifetime of its own for a small gain, so I leave it out. The cost is that repeats after the last write stay pending until the page logs again or one of the other two commands ends the run, and they are lost if the program ends first; the line itself has already been written by then. The class takes no lock. That is safe as long as these commands run on the main thread, which is what `on_main` guarantees; they are probably all registered that way, and the class comment states the requirement.

A test should attach a sink to the "tolvo" logger and pin down the burst of five followed by a different line, the single repeat written in full, and the same message at two levels giving two lines. It should also check that a boot report arriving in the middle of a run is preceded by the count and followed by the full message when the page sends it again. The ten-second rule depends on `steady_clock`, so covering it means a slow test or an injectable clock, and I would not add the latter only for that.

@@ -7,6 +7,12 @@
 #include "common/log.h"
 #include "platform/locale.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace app {
 namespace {
 
@@ -14,18 +20,73 @@
 using ipc::Answer;
 using ipc::Call;
 
+// The page's lines on their way to the log. A line that comes again with the same level and message is counted
+// instead of written; the count is written before the page's next different line, at `end_run`, and with the first
+// repeat that comes `longest_wait` or more after the last write. Main thread only.
+class PageLog {
+public:
+    void write(std::string level, std::string message) {
+        if (last_ && last_->level == level && last_->message == message) {
+            ++repeats_;
+            if (Clock::now() - written_ >= longest_wait) write_repeats();
+            return;
+        }
+        end_run();
+        last_ = Line{std::move(level), std::move(message)};
+        logger_->log(severity(last_->level), "{}", last_->message);
+        written_ = Clock::now();
+    }
+
+    // Writes the repeats still held back; the next line is written in full, whatever it says.
+    void end_run() {
+        write_repeats();
+        last_.reset();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds longest_wait{10};
+    struct Line {
+        std::string level, message;  // as the page sent them
+    };
+
+    static spdlog::level::level_enum severity(const std::string& level) {
+        return level == "warn" ? spdlog::level::warn : level == "error" ? spdlog::level::err : spdlog::level::info;
+    }
+    // A single repeat is written as the line itself.
+    void write_repeats() {
+        if (repeats_ == 0) return;
+        if (repeats_ == 1) {
+            logger_->log(severity(last_->level), "{}", last_->message);
+        } else {
+            logger_->log(severity(last_->level), "last line repeated {} times", repeats_);
+        }
+        repeats_ = 0;
+        written_ = Clock::now();
+    }
+
+    std::shared_ptr<spdlog::logger> logger_ = logging::target("tolvo");
+    std::optional<Line> last_;
+    std::uint64_t repeats_ = 0;  // of last_, not yet written
+    Clock::time_point written_;
+};
+
+PageLog& page_log() {
+    static PageLog lines;
+    return lines;
+}
+
 const auto& log() {
     static auto logger = logging::target("tolvo_desktop_lib");
     return logger;
 }
 
 // Trusts nothing of the page: the level picks one of three log levels, the message is logged as one argument.
+// Repeats of one line are counted (PageLog).
 Result<Answer> shell_log(Call& call) {
     auto level = TRY(call.arg<std::string>("level"));
     auto message = TRY(call.arg<std::string>("message"));
-    static auto page_log = logging::target("tolvo");
-    auto lvl = level == "warn" ? spdlog::level::warn : level == "error" ? spdlog::level::err : spdlog::level::info;
-    page_log->log(lvl, "{}", message);
+    page_log().write(std::move(level), std::move(message));
     return ipc::null();
 }
 
@@ -41,6 +102,7 @@
         }
     }
     auto text = common::json::dump(result);
+    page_log().end_run();
     if (supported) {
         log()->info("WebCrypto Ed25519 supported: {}", text);
     } else {
@@ -55,6 +117,7 @@
     auto chosen = locale::from_tag(language);
     auto data = call.app().path().app_data_dir();
     if (data && locale::set_tolvo_language(*data, chosen)) {
+        page_log().end_run();
         log()->info("UI language: {}", locale::tag(chosen));
         menu::relabel(call.app());
         agent::ui::relabel(call.app());
